`Rigidbody` guards its mass against NaN and infinity, but the rest of its inputs are open. A NaN passed to `setDrag` or `setAngularDrag` survives the 0 to 1 limit, and NaN or infinite components in a velocity, force or torque go straight to the physics world. One bad division in game code can then ruin a body's motion.

A NaN drag should become the value a new body starts with: 0 for linear, 0.05 for angular. A velocity, force or torque with any NaN or infinite component should be ignored entirely. Finite inputs and infinite drags must behave as they do today.

`setMass` already takes care of numbers that make no sense: `std::isfinite` sends NaN and infinity to 1 kg, and `std::max` lifts small or negative values to `kMinMass`. The other setters and the two push functions have no equivalent. They trust whatever arithmetic the caller did, and that trust is the gap I want to close.

The drag setters look protected, because both run their argument through `std::clamp` with the limits 0 and 1. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` decides by comparing, and comparisons of NaN with 0 and with 1 are false, so in practice it hands NaN back as if it were already in range. The setter then stores NaN and, if `world_` is set, calls `bodySettingsChanged` so the world picks it up.

The velocity setters have no check at all. `setVelocity` writes its argument to `velocity_` and, when the body is in a world, passes it to `setBodyVelocity` together with the current spin. `setAngularVelocity` mirrors that. `addForce` and `addTorque` test only that there is a world and that the body is not kinematic before calling `pushBody`. I have not confirmed whether the world filters such values itself, but it probably does not. Even if it did, the stored fields would still hold the bad value while the body is outside a world.

Bad values are easy to produce by accident. Normalising a zero-length direction or dividing by a zero time step gives NaN or infinity, and the result is typically multiplied into an impulse or a velocity. Once a simulation integrates such a number, the velocity spoils the position, and later finite pushes cannot repair it, because NaN plus anything is still NaN. The sensible place to stop it is therefore before it enters, where the original call is still on the stack.

For drag I follow the convention that `setMass` sets: a meaningless number becomes the default. The class declares 0 for `drag_` and 0.05 for `angularDrag_` as initial values, so those are the fallbacks. I name them as constants beside `kMinMass`, along with the 1 kg that `setMass` uses, so the three fallbacks sit together. The mass result does not change. The cost is that these constants repeat the field initialisers, and a comment says they are meant to match.

I test drag with `std::isnan` and not `std::isfinite`. Positive infinity clamps to 1 today and negative infinity clamps to 0, and both are reasonable readings of "as much as possible" and "none". Using `isfinite` would turn `setDrag` with positive infinity from 1 into 0, which is a change nobody needs. With a small shared function, `dragFraction`, both setters get the same NaN check and the same limits, and they differ only in the fallback they pass.

For velocities a default is the wrong answer. Zero is the initial value, but stopping a moving body dead because of one bad call would be a visible jump of its own. Ignoring the call leaves the body with the motion it had, which is the last state known to be good. I also considered replacing only the bad components and keeping the others. However, a vector with one NaN component usually comes from a calculation that failed as a whole, and a mixture of old and new components would be a velocity that neither the caller nor the simulation ever meant.

The velocity check has to come before the assignment to the field, not just before the call into the world. The fields hold the velocity while the body is out of the world, and they are meant to be handed over when it joins. If I guarded only the `world_` branch, a disabled body could store NaN and carry it into the simulation later. Returning at the top of each setter keeps both the field and the simulation untouched. For pushes there is no field to protect, so the check can join the existing conditions in one early return.

Take `setDrag` with NaN. At present `drag_` becomes NaN and the world is told about it; with the new lines `drag_` becomes 0 and the world is told about that. `setAngularDrag` with NaN gives 0.05 where it now gives NaN. An argument of 2 still yields 1, and 0.3 still yields 0.3. The notification to the world stays in both setters, since the stored value may really have changed to the fallback.

Now take a body moving at (0, 0, 2) and a call to `setVelocity` with (NaN, 0, 5). At present all three components reach `velocity_` and, inside a world, `setBodyVelocity`. Afterwards the call does nothing, so the body keeps its (0, 0, 2) and is not given the 5 either. In the same way, `addForce` with (0, infinity, 0) currently reaches `pushBody` on a dynamic body in a world, and it will be dropped whatever the `ForceMode`. The gun code that pushes an object along its right axis with a factor of 2 passes finite vectors in normal use, so it sees no difference.

The check looks only at the argument. A finite but enormous force can still overflow later when it is divided by a tiny mass, and I leave that alone, because any limit on force or speed would be a gameplay decision. The setters also pass the other velocity back as the simulation reports it, without judging it. The purpose here is to refuse bad input, not to repair a simulation that has already gone wrong.

Tests should pin down both drag fallbacks, and also that infinite drags still end at 1 and 0. For the vectors, I would put NaN and infinity in each component in turn, so that a check missing one axis fails. The velocity cases should run both on an enabled body and on a disabled one that is enabled afterwards. For pushes, a step following a rejected force and a rejected torque should leave the same motion as a step with no push.

@@ -3,6 +3,11 @@
  * one. Enabling joins the world of the object's engine; disabling or destroying leaves it. The
  * world pointer decides where velocities are read: from the simulation while it is set, from the
  * stored fields otherwise. Forces are not stored, so a push outside a world is dropped.
+ *
+ * Arguments that cannot be simulated are stopped here, before they are stored or passed on: a
+ * mass or drag falls back to its default, while a velocity or push with a NaN or infinite
+ * component is ignored as a whole. Once inside the simulation such a number would spoil the
+ * body's pose, and no later finite value could repair it.
  */
 #include "physics/rigidbody.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+
+// What a setting becomes when its argument is meaningless. These match the values a new body
+// starts with.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// Limits a drag to the fraction 0 to 1, with `fallback` in place of NaN. NaN needs its own test
+// because its comparisons are all false, so std::clamp would hand it back unchanged. Infinities
+// clamp to the nearer limit like any other number.
+float dragFraction(float perSecond, float fallback) {
+  if (std::isnan(perSecond)) return fallback;
+  return std::clamp(perSecond, 0.0f, 1.0f);
+}
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool isFinite(vec3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 void Rigidbody::setMass(float kilograms) {
   // NaN and infinity become 1 kg; zero and negative values rise to the minimum, so -5 gives
   // 0.0001.
-  mass_ = std::isfinite(kilograms) ? std::max(kilograms, kMinMass) : 1.0f;
+  mass_ = std::isfinite(kilograms) ? std::max(kilograms, kMinMass) : kDefaultMass;
   if (world_) world_->bodySettingsChanged(*this);
 }
 
@@ -55,12 +79,12 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-  drag_ = std::clamp(perSecond, 0.0f, 1.0f);
+  drag_ = dragFraction(perSecond, kDefaultDrag);
   if (world_) world_->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-  angularDrag_ = std::clamp(perSecond, 0.0f, 1.0f);
+  angularDrag_ = dragFraction(perSecond, kDefaultAngularDrag);
   if (world_) world_->bodySettingsChanged(*this);
 }
 
@@ -69,6 +93,10 @@
 }
 
 void Rigidbody::setVelocity(vec3 metresPerSecond) {
+  // Checked before the field is written, because a body outside a world hands the field to the
+  // simulation when it joins. The body keeps the motion it had: stopping it, or taking only the
+  // good components, would give it a velocity nobody asked for.
+  if (!isFinite(metresPerSecond)) return;
   velocity_ = metresPerSecond;
   // The world takes both velocities together, so the current spin is read back and passed along
   // unchanged.
@@ -80,16 +108,24 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 radiansPerSecond) {
+  // As in setVelocity: a bad spin reaches neither the field nor the world.
+  if (!isFinite(radiansPerSecond)) return;
   angularVelocity_ = radiansPerSecond;
   if (world_) world_->setBodyVelocity(*this, velocity(), radiansPerSecond);
 }
 
 void Rigidbody::addForce(vec3 force, ForceMode mode) {
-  if (world_ && !kinematic_) world_->pushBody(*this, force, mode, false);
+  if (!world_ || kinematic_) return;
+  // Losing one push is harmless; adding NaN or infinity to the body's motion is not.
+  if (!isFinite(force)) return;
+  world_->pushBody(*this, force, mode, false);
 }
 
 void Rigidbody::addTorque(vec3 torque, ForceMode mode) {
-  if (world_ && !kinematic_) world_->pushBody(*this, torque, mode, true);
+  if (!world_ || kinematic_) return;
+  // Dropped for the same reason as a bad force.
+  if (!isFinite(torque)) return;
+  world_->pushBody(*this, torque, mode, true);
 }
 
 bool Rigidbody::isSleeping() const {
